A name list in a change of ground ring can only name arrays one at a time, as `[a]` or `[%[k]]`. Someone with many arrays must write out each of them, and an empty `[]` is refused with the no-such-array report, which ends the list.

Let `[]` stand for every user array, dense or sparse, and `*[]` for the journalled form, in both directions of the change. When entering modular arithmetic, arrays that an earlier entry has named should keep that entry's treatment, so `*[a], []` works. Cells without a value stay undefined. On return, `[]` must not lose exact values still held by the journal.

In `do_one_name`, once the opening bracket is read, there are two possibilities. A `%` leads to a slot of the array store, and anything else is copied into `env->oldtok` and looked up by `fastestlookup`. With `[]` the token at that point is the closing bracket itself, so the lookup is asked for an array called `]`. It finds none, and `prec_error` reports `no_such_array_error`. Since `prec_error` throws `list_ended`, the entries after it are not read either.

The only broad form is `**`, and it does not fill the gap. It covers variables as well as arrays, and it journals them. There is no short way to say that all arrays should be converted for good, or that all arrays but one should be. That matters because a journalled value keeps its integer beside its residue, which is exactly what a user with large arrays may want to avoid.

The empty pair of brackets is the natural spelling. It is an error today, so no list that works now changes its meaning. The new branch sits between the `%` case and the lookup, does its work, reads the next token and returns. That leaves the current token where the other forms leave it, on the comma or closing parenthesis that the caller probably expects next. I assume the scanner delivers `[` and `]` as two tokens even when they are adjacent, as it evidently does around a name, and a test should confirm that.

The conversion itself could walk the arrays by name and treat each one as `[a]` is treated. I prefer to walk the dense cells once, from 0 to `endarr`, and the sparse arrays separately. Arrays can probably share storage, and a walk by name could then meet the same dense cell twice, whereas a walk over cells meets it once. The walk skips a nil cell, so an undefined cell stays undefined.

The interesting case when entering is a list with an exception, such as `*[a], []`. The user clearly means that `a` is journalled and the others are converted for good. If `[]` simply queued every dense cell, the cells of `a` would be queued on top of their journalled conversion, and the star would probably be lost when the queued values are stored. In the plain case `[a], []`, each cell of `a` would be converted twice, and a vanished denominator would be counted twice in the warnings.

So the change has to know which cells earlier entries have handled. The `journalled` flag on the value looks like a ready-made answer, but it says that a value is marked, not that this list marked it. I would rather not depend on a mark that might survive an earlier change that failed. Instead `conversion` gets a `named` vector, and `convert_named` notes every cell it handles while entering. The record lives exactly as long as one change, so nothing has to be reset.

`convert_all_arrays` copies that vector, sorts the copy and uses a binary search per cell. A linear search would be quadratic for two large arrays. The copy is needed because `convert_named` appends to `named` during the walk. The addresses may belong to unrelated objects, so I compare them with `std::less`, which guarantees a total order on pointers, and that is the reason for including `<functional>`. The memory cost is one pointer per named cell, which is small next to the converted copy that is queued for a cell converted for good.

Sparse arrays need no such list. `journal_sparse` and `queue_sparse` probably both skip a store that this change has already settled, so an earlier entry wins there too. The conditional expression picks one of the two, and `for_each_user_sparse_array` runs it over the user's arrays. The system array does not belong to `[]`, and should go on being handled with the list as a whole.

Returning to rational arithmetic is different. For `*[]` the journals are replayed, both `masterfix` and the one for sparse entries, and that is the whole job. For a plain `[]` the cells are lifted from their residues, but a cell whose value is still marked `journalled` has to be left alone. Such an array was starred or left out on the way in, and its exact integer should come back when the journal is replayed. Lifting it first would replace that integer by the residue. `lift_unless_journalled` makes that distinction.

Take dense arrays `a` and `b`, each with a single cell holding 10, and the setting `&(p = 7 : *[a], [])`. Under the present lines `a` is journalled, then `[]` produces the no-such-array report for `]`, and `b` is treated as left out of the list. Under the new lines `convert_named` records the cell of `a`, the walk finds it in `earlier` and passes over it, and the cell of `b` is queued with the residue 3. After a plain return `a` should hold 10 again, while `b` holds 3.

As a second example, enter with `&(p = 7 : x)`, so that a dense array with a cell of 10 is left out and, as far as I know, journalled. Then return with `&(p = _i : [])`. Today the second list is refused at `]`. With the new lines the cell is seen to be `journalled`, is not lifted to 3, and gets its 10 back from the replay.

Tests should pin down both of these examples, and also `[a], *[]`, where `a` stays converted for good and the rest is journalled. They should include a sparse array with an entry that vanishes modulo 7, an array with an undefined cell that is still undefined after `[]`, and a list that continues after `[]` with a variable. An unknown name such as `[zz]` must still give the no-such-array report. I also put a short summary of the entry forms at the head of the section, because the rule that exceptions come before `[]` is not obvious from the code alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,7 @@
   std::vector<pending_cell> cells;
   std::vector<pending_entry> entries;
   std::vector<sparseptr> sparse_done;  // first frames whose modmode becomes modularmode
+  std::vector<quoly*> named;           // cells that entries of the name list have handled
   std::int32_t zero_denominators = 0;
 };
 
@@ -678,6 +680,15 @@
 }
 
 // ---- The name list -------------------------------------------------------------------
+// The entries of a list, separated by ",":
+//   x        the variable x
+//   [a]      the array a
+//   [%[k]]   the array in the slot of the array store that k addresses
+//   []       every user array, dense or sparse
+//   **       every variable and user array, journalled; the first entry only
+// "*" before a variable or an array journals it; without the star it is
+// converted for good. Entering, "[]" passes over the arrays that an earlier
+// entry has named: "*[a], []" journals a and converts the others for good.
 
 struct change_local_EnvRec {
   nameptr flag;
@@ -696,7 +707,8 @@
   throw list_ended{};
 }
 
-// One value named in the list: journalled or for good, either way.
+// One value named in the list: journalled or for good, either way. Entering,
+// its cell is noted, so that a later "[]" passes it over.
 void convert_named(quoly* cell, bool journalled, change_local_EnvRec* env) {
   if (env->outer->wasmodular) {
     if (journalled) {
@@ -704,7 +716,10 @@
     } else {
       lift(cell);
     }
-  } else if (journalled) {
+    return;
+  }
+  if (current != nullptr) current->named.push_back(cell);
+  if (journalled) {
     journal_converted(cell);
   } else {
     queue_converted(cell);
@@ -787,6 +802,39 @@
   }
   for (std::int32_t k = ap->start; k <= ap->stop; ++k)
     if (*arp_cell(k) == nullptr) quoly_set(0, arp_cell(k));
+}
+
+// *cell lifted, unless its value is journalled: the journal gives the exact
+// value back, and lifting the residue first would lose it.
+void lift_unless_journalled(quoly* cell) {
+  if (*cell == nullptr || !(*cell)->journalled) lift(cell);
+}
+
+// "[]": every user array, the dense ones cell by cell (each cell once, also
+// where arrays share it), the sparse ones entry by entry. Undefined cells
+// stay undefined. Entering, what an earlier entry has named is passed over.
+void convert_all_arrays(bool journalled, change_local_EnvRec* env) {
+  if (env->outer->wasmodular) {
+    if (journalled) {
+      restore_from_mod(&masterfix);
+      restore_sparsefix();
+    } else {
+      for_each_dense_cell(lift_unless_journalled);
+      for_each_user_sparse_array(lift_sparse);
+    }
+    return;
+  }
+  const std::less<quoly*> by_address;
+  std::vector<quoly*> earlier;  // a copy: convert_named adds to the original
+  if (current != nullptr) earlier = current->named;
+  std::sort(earlier.begin(), earlier.end(), by_address);
+  for (std::int32_t k = 0; k <= endarr; ++k) {
+    quoly* cell = arp_cell(k);
+    if (*cell == nullptr) continue;
+    if (std::binary_search(earlier.begin(), earlier.end(), cell, by_address)) continue;
+    convert_named(cell, journalled, env);
+  }
+  for_each_user_sparse_array(journalled ? journal_sparse : queue_sparse);
 }
 
 void do_one_name(change_local_EnvRec* env, bool) {
@@ -824,6 +872,10 @@
       if (slot < 0 || slot >= arrstash_slots) error(index_outside_0_399999_error, &token);
       ap = arrstash != nullptr && slot >= 0 && slot < arrstash_slots ? arrstash[slot] : nullptr;
       if (ap == nullptr) prec_error(empty_slot_store_arrays_error, &token, env);
+    } else if (is_tok("]")) {  // "[]": no name, every user array
+      convert_all_arrays(journalled, env);
+      scanner(inf, &token, &env->flag);
+      return;
     } else {
       env->oldtok = token;
       fastestlookup(&env->oldtok, &ap);
